The terminal status tests check learned heartbeat intervals only for ordinary gaps and a zero gap. Also cover gaps at the shortest and longest accepted interval and just past the longest, plus a model built with its own default interval, because these decide when a terminal counts as offline.

The last row of the case table gives two heartbeats at the same moment and expects the default interval to stay in force, so its limit is 90. That covers a gap below the accepted range, but not the edges of the range. StatusModel declares kShortestInterval as 1 s and kLongestInterval as 3600 s and treats intervals outside them as noise. A comparison that is off by one at either edge, or a missing upper check, would get past the zero-gap row.

The table is the right place for the edges, because a row already states callbacks and the last online second. Heartbeats at 0 and 1 teach 1 s, so the limit is 1 + 3 * 1 = 4. Heartbeats at 0 and 3600 teach 3600 s, so the limit is 3600 + 3 * 3600 = 14400. Heartbeats at 0 and 3601 teach nothing, so the 30 s default applies and the limit is 3601 + 90 = 3691. If that last gap were learned by mistake, the terminal would stay online until 14404. I write the numbers out as the other rows do, so a changed bound has to be acknowledged in the test.

The constructor's defaultInterval does not fit a row, since a row has no field for it. Adding one would touch the whole table for a single case, so a separate test is clearer. With a default of 60 s, one heartbeat at t0 keeps the terminal online at 180 s and offline at 181 s. With the usual 30 s it would already be offline at 91 s. A second heartbeat at 10 s then replaces the default with the learned 10 s, which moves the limit to 40 s.

That test should also pin the interval field of TerminalStatus, which the header describes as the heartbeat interval in use: 60 s first, then 10 s. I leave out an overlong gap after an interval has already been learned, because whether the earlier value survives still has to be checked in the model's implementation.

@@ -32,6 +32,10 @@
         {"a record alone, default interval", {{ImgReg, 0}}, 90},
         {"out of order does not move back", {{Heartbeat, 20}, {Attendance, 5}}, 110},
         {"gaps below a second are noise", {{Heartbeat, 0}, {Heartbeat, 0}}, 90},
+        // Both bounds, 1 s and 3600 s, are still learned. Past the longer one the default stays.
+        {"a gap of one second is learned", {{Heartbeat, 0}, {Heartbeat, 1}}, 4},
+        {"a gap of one hour is learned", {{Heartbeat, 0}, {Heartbeat, 3600}}, 14400},
+        {"gaps above an hour are noise", {{Heartbeat, 0}, {Heartbeat, 3601}}, 3691},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +54,23 @@
     }
     // An address that was never heard is Unseen, which is kept apart from Offline.
     EXPECT_EQ(StatusModel().status("127.0.0.101", t0).state, TerminalState::Unseen);
+}
+
+TEST(TerminalStatus, GivenDefaultIntervalHoldsUntilOneIsLearned) {
+    StatusModel model(seconds(60));
+    model.observe("127.0.0.101", Heartbeat, "SN1", t0);
+    // A single heartbeat teaches no interval, so the limit is 3 * 60 = 180.
+    const auto unlearned = model.status("127.0.0.101", t0 + seconds(180));
+    EXPECT_EQ(unlearned.state, TerminalState::Online);
+    EXPECT_EQ(unlearned.interval, seconds(60));
+    EXPECT_EQ(model.status("127.0.0.101", t0 + seconds(181)).state, TerminalState::Offline);
+
+    // The second heartbeat teaches 10 s, so the limit is 10 + 3 * 10 = 40.
+    model.observe("127.0.0.101", Heartbeat, "SN1", t0 + seconds(10));
+    const auto learned = model.status("127.0.0.101", t0 + seconds(40));
+    EXPECT_EQ(learned.state, TerminalState::Online);
+    EXPECT_EQ(learned.interval, seconds(10));
+    EXPECT_EQ(model.status("127.0.0.101", t0 + seconds(41)).state, TerminalState::Offline);
 }
 
 TEST(TerminalStatus, HeartbeatsTellTheSerialOfEveryAddress) {
